The application surface tests are harder to read than what they check. The handle_parse cases go through a table with a valid flag, so accepted and refused references share one loop body with two paths. The check that a value refers to a given surface is written out as separate kind, type and index assertions, and the created surfaces are known only by their position in a vector. Make each expectation readable where it stands, with failures that still say what was wrong. The same built-ins, inputs and expected results must stay covered.

Both tests ask the same simple question: is this value a reference to surface N? At present the answer takes three assertions on raw accessors. The first test compares RValue_Kind with VALUE_REF, then RValue_RefType with REFTYPE_SURFACE, then RValue_RefIndex with made. The handle_parse loop repeats the same three for parsed. The reader has to put the three lines together each time to see the one fact they establish.

The handle_parse loop is the more awkward part. It declares an unnamed struct with an index and a valid flag, fills in four rows and then branches on the flag. A refused row checks for VALUE_UNDEFINED and continues, while an accepted row falls through to the other assertions. This is really two kinds of expectation sharing one body, and the flag exists just to pull them apart again. With four rows, the table saves nothing over stating the four expectations directly.

The surfaces in that test have a similar problem. They live in a vector called made, filled by one loop and checked by a second, and after that the code uses made[0], made[1] and made[2]. The comment below speaks of "the third", so the reader has to map an ordinal to a zero-based subscript. The number of surfaces is fixed at three and each has its own role: two are freed and one stays alive. Three named values say that better than a container does.

I want a predicate for the repeated question, and I make it return testing::AssertionResult rather than bool. A plain bool under EXPECT_TRUE would report just that the answer was false, which is worse than today, when the failing EXPECT_EQ prints the actual kind or index. With an AssertionResult, IsSurfaceReference can give the kind it found when the value is no reference, or the type and index it found when those are off. It also keeps the failure at the line of the test that asked, which a void helper with assertions inside would not do without extra tracing.

A value-parameterised test is another way to get rid of the loop. It does not suit this case, because the last input is the index of the surface still alive, which is known only after the surfaces have been created. Splitting accepted and refused inputs into two tests would work, but both would need the same creation and freeing first. Four direct expectations after one set-up are shorter and keep the comment about the count of 1 next to all of them.

Take the text "ref surface 0". Under the present loop, its row has valid set to true, so the branch is skipped and the three assertions check VALUE_REF, REFTYPE_SURFACE and index 0. Under the new lines, ParseSurfaceReference(0) sends the same text to handle_parse, and IsSurfaceReference(..., 0) succeeds on exactly those three conditions. The -1 case goes the same way: std::to_string gives "-1", and RValue_RefIndex returns a signed int32_t, so the comparison with -1 holds as it does now.

Now take "ref surface 1", with one surface left. Today its row has valid set to false, the loop checks for VALUE_UNDEFINED and continues. The new line compares the kind of ParseSurfaceReference(1) with VALUE_UNDEFINED directly. If the surface still alive has index 2, for example, the last expectation sends "ref surface 2" and again wants undefined. I keep the comparison with VALUE_UNDEFINED for both refused inputs rather than writing EXPECT_FALSE on the predicate, because a value of some other wrong kind would satisfy EXPECT_FALSE and the check would be weaker.

The way a failing test stops does shift slightly. In the first test the kind check is fatal today, while the type and index checks are not. The single ASSERT_TRUE makes all three fatal, which is sensible, since measuring the wrong surface afterwards tells nobody anything. In the parse cases it goes the other way: a wrong kind for an accepted reference stops the test at present, whereas EXPECT_TRUE lets the remaining inputs run. They do not depend on one another, so that is more useful. What has to hold for a pass is unchanged.

Failure texts need some care because the loop streams the reference string into its kind checks. With literal arguments, the expression printed by the assertion already shows which index was parsed. The exception is kept, whose name says nothing about its value, so I stream the index into that one expectation. The predicate's own message names the wanted surface when type or index is wrong.

The size and existence checks in the first test also bury their point, since each wraps CallBuiltin in RValue_ToReal with a null instance and a get(). A small SurfaceNumber helper takes the built-in's name and the surface, so the names surface_get_width, surface_get_height and surface_exists still appear in the test, next to 320.0, 200.0 and 1.0. CreateSurface does the same for the 16 by 8 surfaces, whose size has no bearing on the result. I leave the three checks that surface_create returns a VALUE_REF as they are, and do not tighten them to a surface type here.

The helpers become static members of the fixture, next to ApplicationSurface, because they need no state and serve only these tests. With the named surfaces in place the tests no longer name std::vector, so its include can go; the header that declares CallBuiltin takes a vector of arguments and includes what it needs itself. No further test is needed for this, but the existing ones must keep pinning both sides of the limit: -1 and 0 accepted with a count of 1, and 1 and the live index refused.

@@ -2,7 +2,6 @@
 // surface room drawing draws into, and the surface built-ins take it; and
 // handle_parse of surface references.
 #include <string>
-#include <vector>
 
 #include "runner/bindings/builtin_registry.h"
 #include "runner/compiled_code/compiled_code.h"
@@ -54,6 +53,35 @@
         BuiltinVar_Get(nullptr, BuiltinVar_Find("application_surface"), ARRAY_INDEX_NO_INDEX, out.get());
         return out;
     }
+
+    // Whether the value is a reference to the surface with that index; a failure tells what the
+    // value is instead.
+    static testing::AssertionResult IsSurfaceReference(const qwl::Value& value, int32_t index)
+    {
+        const uint32_t kind = RValue_Kind(value.get());
+        if (kind != VALUE_REF) return testing::AssertionFailure() << "a value of kind " << kind << ", no reference";
+        const uint32_t type = RValue_RefType(value.get());
+        const int32_t found = RValue_RefIndex(value.get());
+        if (type == REFTYPE_SURFACE && found == index) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "a reference of type " << type << " with index " << found << ", not surface " << index;
+    }
+
+    // What a built-in that takes one surface answers, as a number.
+    static double SurfaceNumber(const char* builtin, const qwl::Value& surface)
+    {
+        return RValue_ToReal(CallBuiltin(builtin, nullptr, {surface}).get());
+    }
+
+    // A small surface made as game code makes one; its size does not matter to the tests.
+    static qwl::Value CreateSurface() { return CallBuiltin("surface_create", nullptr, {16, 8}); }
+
+    // What handle_parse makes of the text of a surface reference with that index.
+    static qwl::Value ParseSurfaceReference(int32_t index)
+    {
+        const std::string reference = "ref surface " + std::to_string(index);
+        return CallBuiltin("handle_parse", nullptr, {qwl::Value(reference.c_str())});
+    }
 };
 
 TEST_F(ApplicationSurfaceVariable, NamesTheSurfaceRoomDrawingMakesAndTheBuiltinsMeasureIt)
@@ -61,12 +89,10 @@
     const int32_t made = GR_Surface_EnsureApplicationSurface(320, 200);
     ASSERT_GE(made, 0);
     const qwl::Value surface = ApplicationSurface();
-    ASSERT_EQ(RValue_Kind(surface.get()), VALUE_REF);
-    EXPECT_EQ(RValue_RefType(surface.get()), REFTYPE_SURFACE);
-    EXPECT_EQ(RValue_RefIndex(surface.get()), made);
-    EXPECT_EQ(RValue_ToReal(CallBuiltin("surface_get_width", nullptr, {surface}).get()), 320.0);
-    EXPECT_EQ(RValue_ToReal(CallBuiltin("surface_get_height", nullptr, {surface}).get()), 200.0);
-    EXPECT_EQ(RValue_ToReal(CallBuiltin("surface_exists", nullptr, {surface}).get()), 1.0);
+    ASSERT_TRUE(IsSurfaceReference(surface, made));
+    EXPECT_EQ(SurfaceNumber("surface_get_width", surface), 320.0);
+    EXPECT_EQ(SurfaceNumber("surface_get_height", surface), 200.0);
+    EXPECT_EQ(SurfaceNumber("surface_exists", surface), 1.0);
 }
 
 // handle_parse gives a surface reference back when its index is below the
@@ -77,12 +103,15 @@
     // Surfaces left from earlier would raise the count checked below, and with it the limit that
     // the cases rely on.
     GR_Surface_FreeAll();
-    std::vector<qwl::Value> made;
-    for (int i = 0; i < 3; ++i) made.push_back(CallBuiltin("surface_create", nullptr, {16, 8}));
-    for (const qwl::Value& surface : made) ASSERT_EQ(RValue_Kind(surface.get()), VALUE_REF);
-    const int32_t kept = RValue_RefIndex(made[2].get());
-    CallBuiltin("surface_free", nullptr, {made[0]});
-    CallBuiltin("surface_free", nullptr, {made[1]});
+    const qwl::Value first = CreateSurface();
+    const qwl::Value second = CreateSurface();
+    const qwl::Value third = CreateSurface();
+    ASSERT_EQ(RValue_Kind(first.get()), VALUE_REF);
+    ASSERT_EQ(RValue_Kind(second.get()), VALUE_REF);
+    ASSERT_EQ(RValue_Kind(third.get()), VALUE_REF);
+    const int32_t kept = RValue_RefIndex(third.get());
+    CallBuiltin("surface_free", nullptr, {first});
+    CallBuiltin("surface_free", nullptr, {second});
     ASSERT_EQ(GR_Surface_Count(), 1);
     // Three rising ids from 0 or more put the third at 2 or above, so it differs from the fixed
     // cases and lies past the count of 1.
@@ -90,22 +119,11 @@
 
     // With a count of 1, -1 and 0 pass as below it, though neither names a live surface; 1 fails,
     // and so does the surface still alive.
-    const struct {
-        int32_t index;
-        bool valid;
-    } cases[] = {{-1, true}, {0, true}, {1, false}, {kept, false}};
-    for (const auto& c : cases) {
-        const std::string reference = "ref surface " + std::to_string(c.index);
-        const qwl::Value parsed = CallBuiltin("handle_parse", nullptr, {qwl::Value(reference.c_str())});
-        // A refused reference comes back as undefined, so it has no type or index to check.
-        if (!c.valid) {
-            EXPECT_EQ(RValue_Kind(parsed.get()), VALUE_UNDEFINED) << reference;
-            continue;
-        }
-        ASSERT_EQ(RValue_Kind(parsed.get()), VALUE_REF) << reference;
-        EXPECT_EQ(RValue_RefType(parsed.get()), REFTYPE_SURFACE);
-        EXPECT_EQ(RValue_RefIndex(parsed.get()), c.index);
-    }
+    EXPECT_TRUE(IsSurfaceReference(ParseSurfaceReference(-1), -1));
+    EXPECT_TRUE(IsSurfaceReference(ParseSurfaceReference(0), 0));
+    // A refused reference comes back as undefined.
+    EXPECT_EQ(RValue_Kind(ParseSurfaceReference(1).get()), VALUE_UNDEFINED);
+    EXPECT_EQ(RValue_Kind(ParseSurfaceReference(kept).get()), VALUE_UNDEFINED) << "surface " << kept;
 }
 
 }  // namespace application_surface_variable_test
